The update notice banner is hard to use without a mouse, and it can vanish while someone is reading it. It declares itself an alertdialog but has no accessible name or description, and Escape does nothing. Long notes cannot be reliably scrolled from the keyboard, and closing the banner drops the focus. A notice without an accept button disappears 20 seconds after it is shown, even with the pointer or the focus on it. Please make the banner properly usable from the keyboard and with a screen reader, and keep it open while the user is on it. It must not grab the focus when it appears.

The banner is a `div` with the role `alertdialog` and `aria-live` set to `assertive`. That role promises a labelled dialog that a keyboard user can deal with, but the script stops at the role. Neither `aria-labelledby` nor `aria-describedby` is set, and the title and text elements have no id that such attributes could point to. A screen reader that lands on the banner therefore has no declared name for it.

Closing is equally bare. `dismiss()` is only `box.remove()`, so when the focus sits on one of the banner's buttons, the focused element leaves the document and the focus is lost. Someone who was typing in a page field has to find that field again. No key handler is attached to the box either, so Escape, which people expect to close a dialog, has no effect.

The timed case is the most annoying one. When there is no accept label, a single `setTimeout` removes the box after 20000 ms, and its only condition is `box.isConnected`. It takes no account of whether the user is pointing at the banner, has tabbed into it or is halfway through an error text. The text block is limited to 180px with `overflow:auto`, so a long message may need scrolling as well as reading, which makes a fixed limit worse.

The obvious shortcut would be to focus the banner as soon as it is appended, as a modal dialog does. I decide against that. The GTK application evaluates this script in whatever page is open, and the silent update check can produce a notice while the user is writing. Moving the focus at that moment would send keystrokes to a button. So the banner waits for the user to enter it, and Escape is handled by a `keydown` listener on `box` rather than on the document. An Escape typed elsewhere in the page keeps its meaning for the page.

For the focus I rely on `focusin` and `focusout`, which bubble from the buttons to the box and carry `relatedTarget`. On `focusin`, if `relatedTarget` is an element outside the box, I store it in `back`. Moving between two buttons inside the banner must not overwrite `back`, hence the `box.contains` test. A null `relatedTarget`, which is what I expect when the window regains focus, must not erase it either. `dismiss()` reads `focused` and `back` before it removes the box, because the removal may itself fire `focusout`. It then focuses the stored element if that element is still connected, with `preventScroll` so that the page does not jump.

The countdown moves into one function, `schedule()`, called whenever the hover or focus state changes. It clears any running timer and starts a new one only if neither `hovered` nor `focused` is set. The alternative is to keep the single timer and test the two flags when it fires, but a banner that happened to be hovered at that instant would then need some rule for a second attempt. Restarting the full 20 seconds once the user has left is simpler to explain and needs no remaining-time bookkeeping. A `timed` flag, set only in the "Fermer" branch, keeps notices with an accept button free of any timer, as they are now.

Take a notice with the title "À jour" and no accept label, where the pointer enters the banner at 15 seconds and leaves at 40. With the present code the box is removed at 20 seconds, under the pointer. With `schedule()`, entering clears the timer, leaving starts a fresh one, and the box goes at 60 seconds. If nobody touches the banner, the first call sets one 20000 ms timer and the box still goes after 20 seconds.

Now take a notice whose accept label is "Installer", with the user in a search field who tabs to a banner button and presses Escape. Today nothing in the banner reacts to the key. With the new listener, `focusin` has stored the search field in `back`, the key calls `dismiss()`, the box is removed and the search field has the focus again. I also call `preventDefault` and `stopPropagation`, so that the same key press does not bubble on and close something in the page as well.

Scrolling needs a tab stop on the text block, but a short message should not cost an extra Tab press. Overflow can be measured only after the box is in the document, so the check of `scrollHeight` against `clientHeight` comes after `appendChild(box)`. Only an overflowing text gets `tabIndex` 0, together with the role `group` and the title as its label, so that the stop is announced as something meaningful.

A focus stop is of little use if it cannot be seen, and the host page's stylesheet may well suppress button outlines. `ring()` therefore sets a white inline outline on focus and clears it on blur, for the buttons and for a scrollable text. The outline follows any focus, including one from a click, which is acceptable because it goes away as soon as the focus moves.

I use pointer events rather than mouse events for the hover state. On a touch screen, emulated mouse events can leave an element looking hovered long after the finger is gone, which would keep the banner open indefinitely. The function signatures, the object literal passed to the script and the visible labels stay as they are, so the callers need no change. The comment about the missing accept value has to mention the new condition on the 20 seconds.

A DOM test should pin down that the banner does not become `document.activeElement` when it appears, and that its two aria attributes resolve to the title and the text. It should check that Escape inside the banner closes it and returns the focus, while Escape outside leaves it open. With a controlled clock, it should check removal at 20 seconds when the banner is untouched, no removal while it is hovered or focused, and a full 20 seconds after both end. The overflow branch needs real layout, so it probably has to be checked in the web view itself.

@@ -14,6 +14,11 @@
 namespace {
 
 // The body of function(d); d holds title, text, accept (string or null) and route.
+// The banner does not take the focus when it appears, since the user may be typing in the page.
+// Once the focus is inside, Escape closes the banner, and closing it gives the focus back to the
+// element of the page that had it before.
+// Without accept, schedule() removes the banner after 20 seconds. The countdown stops while the
+// pointer or the focus is on the banner and starts again in full when both have left.
 constexpr std::string_view BANNER_BODY = R"JS("use strict";
 var ID="tavi-update-banner";
 var old=document.querySelectorAll('[id="'+ID+'"]');
@@ -22,24 +27,79 @@
 box.id=ID;
 box.setAttribute("role","alertdialog");
 box.setAttribute("aria-live","assertive");
+box.setAttribute("aria-labelledby",ID+"-title");
+box.setAttribute("aria-describedby",ID+"-text");
 box.setAttribute("style","position:fixed;right:18px;bottom:18px;z-index:2147483000;max-width:400px;padding:16px 18px;border-radius:14px;background:#0b2854;color:#fff;font:14px/1.45 system-ui,-apple-system,Segoe UI,sans-serif;box-shadow:0 14px 40px rgba(0,0,0,.35);border-left:5px solid #d96a32");
 var title=document.createElement("strong");
 title.setAttribute("style","display:block;font-size:15px;margin-bottom:4px");
+title.id=ID+"-title";
 title.textContent=d.title;
 box.appendChild(title);
 var text=document.createElement("div");
+text.id=ID+"-text";
 text.setAttribute("style","white-space:pre-wrap;opacity:.92;max-height:180px;overflow:auto");
 text.textContent=d.text;
 box.appendChild(text);
 var row=document.createElement("div");
 row.setAttribute("style","display:flex;gap:8px;justify-content:flex-end;margin-top:12px");
 box.appendChild(row);
-function dismiss(){box.remove();}
+var hovered=false;
+var focused=false;
+var timed=false;
+var back=null;
+var timer=0;
+function dismiss(){
+var target=focused?back:null;
+box.remove();
+if(target&&target.isConnected)target.focus({preventScroll:true});
+}
+function schedule(){
+if(!timed)return;
+if(timer)clearTimeout(timer);
+timer=0;
+if(hovered||focused)return;
+timer=setTimeout(function(){if(box.isConnected)box.remove();},20000);
+}
+function ring(element){
+element.addEventListener("focus",function(){
+element.style.outline="2px solid #fff";
+element.style.outlineOffset="2px";
+});
+element.addEventListener("blur",function(){
+element.style.outline="";
+element.style.outlineOffset="";
+});
+}
+box.addEventListener("pointerenter",function(){
+hovered=true;
+schedule();
+});
+box.addEventListener("pointerleave",function(){
+hovered=false;
+schedule();
+});
+box.addEventListener("focusin",function(event){
+var from=event.relatedTarget;
+if(from&&!box.contains(from))back=from;
+focused=true;
+schedule();
+});
+box.addEventListener("focusout",function(event){
+focused=box.contains(event.relatedTarget);
+schedule();
+});
+box.addEventListener("keydown",function(event){
+if(event.key!=="Escape")return;
+event.preventDefault();
+event.stopPropagation();
+dismiss();
+});
 function button(label,primary){
 var b=document.createElement("button");
 b.type="button";
 b.setAttribute("style","border:0;border-radius:999px;padding:8px 16px;font:inherit;font-weight:700;cursor:pointer;"+(primary?"background:#d96a32;color:#fff":"background:rgba(255,255,255,.14);color:#fff"));
 b.textContent=label;
+ring(b);
 row.appendChild(b);
 return b;
 }
@@ -49,9 +109,16 @@
 go.addEventListener("click",function(){go.disabled=true;go.textContent="Préparation…";location.href=d.route;});
 }else{
 button("Fermer",false).addEventListener("click",dismiss);
-setTimeout(function(){if(box.isConnected)box.remove();},20000);
+timed=true;
+schedule();
 }
 (document.body||document.documentElement).appendChild(box);
+if(text.scrollHeight>text.clientHeight){
+text.tabIndex=0;
+text.setAttribute("role","group");
+text.setAttribute("aria-labelledby",title.id);
+ring(text);
+}
 )JS";
 
 }  // namespace
@@ -93,7 +160,7 @@
     script += script_safe_json_string(text);
     script += ",\"accept\":";
     // A missing accept becomes JSON null. The body's typeof test then picks the "Fermer" branch,
-    // which removes itself after 20 seconds.
+    // which removes itself after 20 seconds without the pointer or the focus on the banner.
     script += accept ? script_safe_json_string(*accept) : std::string("null");
     script += ",\"route\":";
     script += script_safe_json_string(navigation::UPDATE_INSTALL_ROUTE);
